Detection only takes a run of MIME words for a layer when every word is labelled UTF-8, unless the whole text matches what the field's own encode writes. Subject lines labelled GB2312 or GBK, common in Chinese mail, are refused at the charset label even when their decode loses nothing, so layer detection never undoes them. Accept B and Q words labelled GB2312, GBK, GB18030, US-ASCII or ISO-8859-1 as well, provided the decoded text stands for exactly the bytes the word carries. Keep refusing a word whose decode drops or replaces something, and keep the verdict on UTF-8 words as it is.

The refusal comes from mimeWordsKeepEverything. For each word it takes the charset name, lowercases it, and returns false unless the name is "utf-8" or "utf8". This happens before the word is decoded, so a word in any other charset is rejected because of its label, whatever its content. keepsEverything calls this function as its last resort for MIME_FIELD, so a false result there means the text is not a layer.

The reason for the label check is visible in the lines after it. A B word is verified by encoding the decoded text again with row.encode and comparing the normalised forms. A Q word is verified by comparing the size of plain.utf8() with the number of bytes its payload stands for. Both tests assume that the word's bytes are UTF-8, so neither says anything useful about a GB2312 word, and refusing it was the safe answer.

Take =?GB2312?B?1tDOxA==?= as an example. Its payload is the four bytes D6 D0 CE C4, which are two Chinese characters in code page 936. Under the present lines the charset becomes "gb2312", matches neither accepted name, and the function returns false. The same happens to =?ISO-8859-1?Q?caf=E9?=, whose payload is the bytes 63 61 66 E9.

The program already holds what a proper check needs. A ConvertedText carries the decoded text in code page 936 bytes and also its UTF-16 characters. For GB2312 and GBK words, the decoded text should therefore be byte for byte what the payload holds. For US-ASCII and ISO-8859-1 words, each character's code should equal the corresponding byte. The only missing piece is the payload as actual bytes.

I considered simply adding the new names to the accepted list and keeping the existing tests, but that cannot work. Re-encoding the GB2312 example through the field's encode would probably give a UTF-8 word, which never equals the sample. Comparing UTF-8 sizes fails too, because those two characters take six bytes in UTF-8 and only four in the payload.

Comparing lengths in the right charset would be shorter, but it is weaker. If a decoder replaces a malformed byte with a single "?", the lengths still agree although a byte is lost. The purpose of this function is to ensure that nothing is lost, so I compare the bytes themselves. A "?" standing in for some other byte then shows up as a difference.

For that, quotedBytes returns the bytes as a ByteBuffer instead of their count. It keeps the same condition for recognising "=XX" and yields one byte wherever it counted one before, so the UTF-8 branch can use its size and reach the same verdict. An underscore becomes a space, as mail headers define it. This matters only to the new comparison, since it does not affect the size.

B words need a small Base64 reader, base64Bytes. It accepts both alphabets, because the registry's headers say the decodes read the URL-safe digits in MIME words too. It gives nothing for a character outside those alphabets, for a single leftover digit, or for leftover bits that are not zero. Such leftover bits belong to no byte, so a word that has them holds something the decoded text cannot account for.

The label is turned into a WordCharset by wordCharset, which keeps the present lowercasing and the two UTF-8 names. GB2312, GBK and GB18030 map to CodePage936, while US-ASCII and ISO-8859-1 map to BytePerCharacter. Any other label still leads to false. The existing rejection of an empty decode also stays, so if the codec library turns out not to know one of these charsets and leaves the word out, that word is refused as it is now.

GB18030 deserves a remark, since it has four-byte characters that code page 936 lacks. The decoded text holds "?" for those, so the byte comparison fails and the word is refused. That is acceptable, because field text could not hold the character anyway. Similarly, if the library maps a few GB2312 symbols to characters that code page 936 encodes differently, the word is refused rather than accepted on a guess.

A zero byte is another trap. Field text ends at its first NUL, but the characters of a ConvertedText might go on past it, and I would have to check the conversion code to know. standsForBytes therefore refuses any payload that contains a zero byte, whichever charset the word names. Without that, the BytePerCharacter comparison could approve a word whose text is truncated.

Samples that are only a prefix need one allowance. If the example is cut to the payload 1tDO, it holds D6 D0 CE, and the last byte is half a character. The decode either drops it or puts one "?" in its place, so the first two bytes agree and at most one differs on either side. I pass prefixOnly down and tolerate that single byte, only in the last word and only for CodePage936. How a cut Q word is closed before it gets here still has to be checked, but the comparison applies to it unchanged.

With the new lines, the GB2312 example decodes to the text D6 D0 CE C4, which equals its payload, so the word passes. The ISO-8859-1 example passes because its characters have the codes 63, 61, 66 and E9. The decision is still made word by word, so a header mixing UTF-8 and GBK words passes when each word does. layer_search then picks these texts up through undoLayer without any change of its own. It probably depends on the MIME scanner accepting such labels, which the present label check suggests it does.

Tests should cover the GB2312 B word, the same text as a GBK Q word, the ISO-8859-1 word, and a mixed header. On the refusing side they should include an unsupported label, a GBK word that ends in a lone lead byte in a whole text, and a Base64 payload with stray leftover bits. The same lone lead byte at the end of a prefix should pass. Existing UTF-8 cases, both Q and B, should give the results they give today.

@@ -31,6 +31,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// A Base64 digit's value, in either alphabet; -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' || c == '-' ? 62 : c == '/' || c == '_' ? 63 : -1;
+}
 
 // Base64 in the URL-safe alphabet ("-" and "_") as the standard alphabet
 // that field 9's decode reads, and Base64 without its padding padded where it
@@ -119,6 +128,23 @@
   return std::nullopt;
 }
 
+// How the bytes of a MIME word stand for its characters, for the charsets in
+// which a word's decode can be checked against them.
+enum class WordCharset {
+  Utf8,
+  CodePage936,       // GB2312, GBK, GB18030: the bytes of the decoded field text
+  BytePerCharacter,  // US-ASCII, ISO-8859-1: each byte is its character's code
+};
+
+std::optional<WordCharset> wordCharset(std::string_view name) {
+  FieldText charset(name);
+  std::transform(charset.begin(), charset.end(), charset.begin(), [](char c) { return c | 0x20; });
+  if (charset == "utf-8" || charset == "utf8") return WordCharset::Utf8;
+  if (charset == "gb2312" || charset == "gbk" || charset == "gb18030") return WordCharset::CodePage936;
+  if (charset == "us-ascii" || charset == "iso-8859-1") return WordCharset::BytePerCharacter;
+  return std::nullopt;
+}
+
 // The text's MIME words and the white space between them; nothing when other
 // text stands between or around them.
 std::optional<std::vector<std::string_view>> mimeWords(std::string_view text) {
@@ -142,33 +168,80 @@
   return words;
 }
 
-// How many bytes a Q word's encoded text stands for: "=XX" is one.
-size_t quotedBytes(std::string_view encoded) {
-  size_t bytes = 0;
-  for (size_t i = 0; i < encoded.size(); ++i, ++bytes)
-    if (encoded[i] == '=' && i + 2 < encoded.size() && isHexDigit(encoded[i + 1]) && isHexDigit(encoded[i + 2]))
+// The bytes a Q word's encoded text stands for: "=XX" is one, "_" a space.
+ByteBuffer quotedBytes(std::string_view encoded) {
+  ByteBuffer bytes;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '=' && i + 2 < encoded.size() && isHexDigit(encoded[i + 1]) && isHexDigit(encoded[i + 2])) {
+      bytes += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
       i += 2;
+    } else {
+      bytes += encoded[i] == '_' ? ' ' : encoded[i];
+    }
+  }
   return bytes;
 }
 
+// The bytes a B word's encoded text stands for; nothing when it is not Base64
+// or its last digits hold bits that belong to no byte.
+std::optional<ByteBuffer> base64Bytes(std::string_view encoded) {
+  ByteBuffer bytes;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : encoded.substr(0, encoded.find_last_not_of('=') + 1)) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  if (held == 6 || (bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Whether a decoded word that is not UTF-8 stands for exactly `bytes`. Where
+// the word is cut short, its last byte may be half a character, which the
+// decode drops or replaces.
+bool standsForBytes(WordCharset charset, const ConvertedText& decoded, const ByteBuffer& bytes, bool cutShort) {
+  // A field text ends at its first NUL byte.
+  if (bytes.find('\0') != ByteBuffer::npos) return false;
+  if (charset == WordCharset::BytePerCharacter)
+    return std::equal(bytes.begin(), bytes.end(), decoded.characters.begin(), decoded.characters.end(),
+                      [](char byte, char16_t c) { return static_cast<unsigned char>(byte) == c; });
+  const FieldText& text = decoded.text;
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+  const size_t same = static_cast<size_t>(differs - bytes.begin());
+  return std::max(bytes.size(), text.size()) <= same + (cutShort ? 1 : 0);
+}
+
 // Each UTF-8 word decodes to as many bytes as it holds (B words: and encodes
-// back to them), so no malformed byte was skipped.
-bool mimeWordsKeepEverything(std::string_view text) {
+// back to them), and each word in another known charset to the very bytes it
+// holds, so no malformed byte was skipped.
+bool mimeWordsKeepEverything(std::string_view text, bool prefixOnly) {
   std::optional<std::vector<std::string_view>> words = mimeWords(text);
   if (!words) return false;
   const ConversionField& row = fieldRow(MIME_FIELD);
   for (std::string_view word : *words) {
     const size_t charsetEnd = word.find('?', 2);
-    FieldText charset(word.substr(2, charsetEnd - 2));
-    std::transform(charset.begin(), charset.end(), charset.begin(), [](char c) { return c | 0x20; });
-    if (charset != "utf-8" && charset != "utf8") return false;
+    const std::optional<WordCharset> charset = wordCharset(word.substr(2, charsetEnd - 2));
+    if (!charset) return false;
     std::optional<ConvertedText> decoded =
         tryConversionKeepingCharacters(row.decode, ConversionInput(FieldText(word)));
     if (!decoded || decoded->text.empty()) return false;
+    const bool quoted = (word[charsetEnd + 1] | 0x20) == 'q';
+    const std::string_view payload = word.substr(charsetEnd + 3, word.size() - charsetEnd - 5);
+    if (*charset != WordCharset::Utf8) {
+      const std::optional<ByteBuffer> bytes = quoted ? quotedBytes(payload) : base64Bytes(payload);
+      const bool cutShort = prefixOnly && word.data() == words->back().data();
+      if (!bytes || !standsForBytes(*charset, *decoded, *bytes, cutShort)) return false;
+      continue;
+    }
     const ConversionInput plain(decoded->text, decoded->characters);
-    if ((word[charsetEnd + 1] | 0x20) == 'q') {
-      if (plain.utf8().size() != quotedBytes(word.substr(charsetEnd + 3, word.size() - charsetEnd - 5)))
-        return false;
+    if (quoted) {
+      if (plain.utf8().size() != quotedBytes(payload).size()) return false;
       continue;
     }
     std::optional<FieldText> encoded = tryConversion(row.encode, plain);
@@ -196,7 +269,7 @@
     const size_t same = static_cast<size_t>(differs - original.begin());
     if (same + mostCut(original.size()) >= std::max(original.size(), back.size())) return true;
   }
-  return field == MIME_FIELD && mimeWordsKeepEverything(sample);
+  return field == MIME_FIELD && mimeWordsKeepEverything(sample, prefixOnly);
 }
 
 // A script decode's characters keep what code page 936 lacks, which its text holds as "?".
